The build-cache rule looks for the Go and sccache caches only at their usual places. Someone who has moved one with `GOCACHE` or `SCCACHE_DIR` gets no offer for it by that name, although these caches are often among the largest folders a developer can rebuild.

Offer the folder such a variable names when it is a real folder inside the home and reaches the rule's usual minimum size. Mark it for review, since the user picked the place. It must not overlap anything this rule already offers, a project, or an application or download cache, and what is offered today stays as it is.

`buildCacheItems` gathers its results from three sources: the rows of `Locations::buildCaches`, the build output of idle projects, and the folders `cacheTagItems` finds. The rows are fixed paths, relative to the home or to the platform's cache folder. None of the three sources asks where the compiler was told to keep its cache. Go reads `GOCACHE` and sccache reads `SCCACHE_DIR`, so a user who sets either has moved the cache to a place that the rows do not describe.

The information is already at hand. The survey carries the scan context, and `ScanContext::variable` gives a variable's value as it was when the context was made, or an empty value when it is unset. Reading it there, and not through `getenv`, keeps a scan of a chosen home tied to that context's environment. It also lets a test supply the variables without touching the process.

I keep the two variables in a small table beside `buildCacheMinimum`, each with the label its item will show. I leave ccache's variable out on purpose: ccache can keep its own `ccache.conf` in the same folder, and offering that folder whole would offer the user's settings with it. `GOCACHE` and `SCCACHE_DIR` name folders meant for cached results alone.

The value needs care before it becomes an item. Only an absolute path is meaningful, so the test for a leading slash drops an unset variable and a value such as `off` together. `Core::normalisedPath` then drops a trailing slash, which matters because a link written with a trailing slash would otherwise be followed by the lookup. `folderExists` refuses a link at the last step, in line with how fixed locations are treated: removing the target behind a link would leave the compiler with a link to nothing.

After that I resolve both the folder and the home with `realPath`, because either may run through a link further up. `Core::relativeTo` on the two real paths says whether the cache lies strictly inside the home, and anything outside is passed over. I also ask `MountPoints::anyAtOrBelow`, the check the project output already goes through, so that a cache folder with another volume mounted on it or inside it is never offered. The relative path then goes into an ordinary `Locations::FixedFolder` row, so `fixedFolderItem` does the measuring, the minimum size and the newest date exactly as for the built-in rows.

The harder part is counting bytes twice. A variable can repeat a default place, point into a project, or point into a folder that another rule offers. The new `isSpokenFor` therefore compares the candidate with the items found so far, every surveyed project, the application cache folders and the download cache rows. The comparison works in both directions: a cache inside a project is refused, and so is a folder that contains one. The second case matters more, because a variable mistakenly set to a work folder must not turn somebody's projects into a cache. Both sides are compared as real paths, so two spellings of one folder are recognised as the same.

I considered adding the moved caches right after the fixed rows. That would change what `cacheTagItems` receives as already offered, and a tagged folder reported today could disappear in favour of the new item. Running them last means that the existing items and their order stay the same, and a moved cache only fills a place where nothing overlaps it. Because each accepted item goes into `found` before the next variable is looked at, two variables that name the same folder give one item. The loop asks `isCancelled()` before each variable, since measuring a large cache is the slow step.

For the risk I choose `Risk::review`. The folder at a default place belongs to the tool by convention, but a folder named by a variable is the user's choice, and nothing proves that it holds only the cache. The note stays `Locations::buildCacheNote`, because what happens after cleaning is the same. The guard still has its say over these paths when the unit's items are filtered, so a guarded location, or a direct child of the home, is refused there.

Take a home of `/home/u` and `GOCACHE=/home/u/caches/go`, a plain untagged folder of 300 MiB outside any project. Under the present code no row names that path, so the rule returns nothing for it. With the change it returns one item with that path, the label "Go build cache" and the review risk. Now take `GOCACHE=/home/u/.cache/go-build`, the default place, with the same contents. The fixed row offers it today, and it is still offered once, because the candidate equals an item already in `found`.

Tests should build a context with explicit variables and pin down the moved cache with its review risk, the default place offered once, and a folder below 1 MiB left out. They should also cover the refusals: `off`, a link as the last step, a folder outside the home, a folder inside a project and a folder around one. A last case gives both variables the same path and expects a single item, labelled for Go because that entry comes first in the table.

@@ -1,6 +1,8 @@
 #include "rules/rules.h"
 
+#include "core/guard.h"
 #include "core/mount_points.h"
+#include "core/platform_folders.h"
 #include "rules/abbreviated_date.h"
 #include "rules/build_outputs.h"
 #include "rules/cache_tags.h"
@@ -9,6 +11,7 @@
 #include "rules/rule_support.h"
 #include "scan/cancellation.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr qint64 buildCacheMinimum = MiB;
+
+// The variables that move a compiler cache away from its usual place. ccache's is left out: its
+// folder may hold the user's ccache.conf beside the cache.
+struct MovedCache {
+    const char* variable;
+    const char* label;
+};
+constexpr MovedCache movedCaches[] = {
+    {"GOCACHE", "Go build cache"},
+    {"SCCACHE_DIR", "sccache"},
+};
 
 // Is the output still a real folder of the project's own volume? The listing may be stale, and
 // emptying a folder that is, or holds, a mount point would empty the mounted volume instead.
@@ -36,6 +50,26 @@
     // The mount table lists real paths; the project's path may run through a link.
     const std::optional<FilePath> real = realPath(output.path);
     return real && !MountPoints::anyAtOrBelow(*real);
+}
+
+// Does the folder (a real path) overlap an item offered already, a project, or a cache that
+// another rule offers? Its bytes would be counted twice, or a project taken for a cache.
+bool isSpokenFor(const FilePath& folder, const ProjectSurvey& survey,
+                 const QList<ScanItem>& offered) {
+    QList<FilePath> taken;
+    for (const ScanItem& item : offered)
+        taken.append(item.url);
+    for (const SurveyedProject& project : survey.projects())
+        taken.append(project.folder);
+    for (const Locations::PlatformPath& row : Locations::appCacheFolders)
+        taken.append(survey.context().inBase(row.base, row.folder).value_or(FilePath()));
+    for (const Locations::FixedFolder& row : Locations::devCaches)
+        taken.append(survey.context().inBase(row.base, row.folder).value_or(FilePath()));
+    return std::any_of(taken.cbegin(), taken.cend(), [&folder](const FilePath& path) {
+        const std::optional<FilePath> other = realPath(path);
+        return other && (*other == folder || Core::relativeTo(*other, folder) ||
+                         Core::relativeTo(folder, *other));
+    });
 }
 
 QList<ScanItem> idleProjectOutput(const SurveyedProject& project,
@@ -62,6 +96,28 @@
     return found;
 }
 
+// The cache at the place its variable names. For review: the user chose the folder, and nothing
+// says that it holds the cache alone.
+std::optional<ScanItem> movedCacheItem(const MovedCache& cache, const ProjectSurvey& survey,
+                                       const QList<ScanItem>& offered) {
+    const Core::ScanContext& context = survey.context();
+    const FilePath value = context.variable(cache.variable);
+    // Unset, or a word such as "off".
+    if (!value.startsWith('/'))
+        return std::nullopt;
+    const FilePath folder = Core::normalisedPath(value);
+    const std::optional<FilePath> real = realPath(folder);
+    const std::optional<FilePath> home = realPath(context.home());
+    if (!real || !home || !folderExists(folder) || MountPoints::anyAtOrBelow(*real))
+        return std::nullopt;
+    const std::optional<QByteArray> relative = Core::relativeTo(*home, *real);
+    if (!relative || isSpokenFor(*real, survey, offered))
+        return std::nullopt;
+    const Locations::FixedFolder row{relative->constData(), cache.label,
+                                     Locations::buildCacheNote, Risk::review};
+    return fixedFolderItem(context, row, CleanupCategory::buildCaches, buildCacheMinimum);
+}
+
 } // namespace
 
 QList<ScanItem> buildCacheItems(const ProjectSurvey& survey) {
@@ -84,6 +140,13 @@
                                        measured.lastActivity.value_or(survey.now()));
     }
     found += cacheTagItems(survey, found);
+    // Last: a moved cache is offered only where nothing found so far overlaps it.
+    for (const MovedCache& cache : movedCaches) {
+        if (isCancelled())
+            return found;
+        if (std::optional<ScanItem> item = movedCacheItem(cache, survey, found))
+            found.append(std::move(*item));
+    }
     return found;
 }
 
